MiniaturaFoto accepts a photo path that is missing or one that is an empty string, and both mean that there is no photo. `ponerFoto` nevertheless treats a switch between the two as new paths: it loads the same photo again, supersedes any load still running and emits `cargada` although nothing changed. An empty path should count as a missing one from the moment the widget receives it, so that such a call does nothing. In the same way, a null image should count as no image, so that `imagen()` holds a value only when there is something to paint.

The widget takes two optional paths, so "no photo" can arrive in two forms: an empty optional, or an optional that holds an empty string. The loading code already knows this, because it tests `local && !local->isEmpty()` and `ruta && !ruta->isEmpty()` before it uses either path. The constructor and `ponerFoto` do not know it: they store whatever they are given, and `ponerFoto` compares the raw optionals.

That comparison is where the problem lies. An optional holding an empty string is not equal to `std::nullopt`, so `ruta == m_ruta` is false although both sides mean the same thing. The early return is skipped and another load starts. When there is a local photo, that load reads it from disk again, and `FotosLocales` does its reading on the caller's thread, which is the main thread. When a service request is in progress, its result is dropped because its generation is no longer the latest, and the wait begins again.

Take a widget whose `m_ruta` is missing and whose `m_local` is "a.jpg", and call `ponerFoto` with an empty string and "a.jpg". Under the present lines the first comparison is false, the empty string goes into `m_ruta`, "a.jpg" is read a second time and `cargada` is emitted for an image that is identical to the old one. Once the empty string is turned into `std::nullopt` before the comparison, both halves of the condition are true and the function returns at once.

I want the conversion at the two entrances, the constructor and `ponerFoto`, and not inside the comparison. A comparison that tolerates both forms would fix the early return, but the members would still hold either form, and the loading code would have to keep its own emptiness tests. If `m_ruta` and `m_local` hold only non-empty strings or nothing, the comparison stays a plain `==` and the loading code can ask simply whether there is a path. A small local function, `sinVacia`, does the conversion for both paths.

Images have the same double form. `FotosLocales::imagen` answers a null `QImage` when it has no photo, while `ImagenesPrivadas::imagen` answers an optional. The present code converts the first by hand with `enDisco`, stores the second as it comes, and then `paintEvent` tests both `m_imagen` and `isNull()`. If an optional holding a null image ever reached `m_imagen`, the widget would paint the faint disc while `imagen()` told its caller that there is a photo. The service loader promises nothing when a file cannot be decoded, so this is probably rare, but the accessor and the painting should not depend on two different tests.

So I add a second function of the same shape, `sinNula`, and use it on the local image and on the final result just before it is stored in `m_imagen`. For the local image this keeps the fallback as it is: a null image becomes nothing, `!imagen` is then true, and the service is asked if there is a service path. Applying it at the assignment to `m_imagen` covers the service's answer as well, and it leaves the `co_await` statement alone. `paintEvent` can then test `m_imagen` by itself, since that assignment is where a load stores its result.

Real changes must still go through. If `m_ruta` holds "fotos/b.jpg" with no local photo, and `ponerFoto` receives an empty string for the service path, the conversion gives `std::nullopt`, which differs from "fotos/b.jpg". A load starts, finds no path to use, clears the image and emits `cargada`. Today's result is the same, except that `m_ruta` ends up holding an empty string instead of nothing. A path made only of spaces is not empty, and I leave it as an ordinary path that the loaders judge.

One consequence deserves a mention. Today a caller that alternates between the two forms gets a fresh attempt after a failed service load, purely by accident. That accident goes away, because such a call no longer counts as a change. Repeating exactly the same paths already returns early today, so no deliberate way of retrying is lost. A caller that waits for `cargada` after switching from missing to empty would also wait in vain, but the signal means that a load ended, and here there is none.

Nothing changes for the code that builds the widget. `VistaElementos` passes `datos.fotoRuta` and `datos.fotoLocal` to the constructor, and both signatures stay as they are. Both functions belong in an anonymous namespace in this source file, because no other file needs them. The comment at the top of the file should state the rule, since it already describes when a load happens and when the image is cleared.

A test should build the widget with one path missing, call `ponerFoto` with an empty string in its place and check that `cargada` is not emitted, once for the service path and once for the local one, and also in the opposite direction. It should then go from a real local photo to two empty strings and check that `cargada` is emitted once and `imagen()` has no value. A local name with no file behind it and no service path should likewise leave `imagen()` without a value.

@@ -3,6 +3,10 @@
  * constructor and `ponerFoto` both go through `cargar`, which numbers each load; a load that ends
  * with a number other than the latest leaves the widget untouched. The previous image stays on
  * view until the current load ends, and is cleared if that load finds nothing.
+ *
+ * "No photo" has one form in here: an empty path is turned into a missing one as it comes in, and
+ * a null image into no image before it is kept. `ponerFoto` can then compare the paths as they
+ * are, and `imagen()` has a value only when there is something to paint.
  */
 #include "MiniaturaFoto.h"
 
@@ -16,11 +20,31 @@
 #include <QPainterPath>
 #include <QPointer>
 
+namespace {
+
+// The path, or nothing when it is empty: callers may say "no photo" either way.
+std::optional<QString> sinVacia(std::optional<QString> ruta)
+{
+    if (ruta && ruta->isEmpty())
+        return std::nullopt;
+    return ruta;
+}
+
+// The image, or nothing when it is null.
+std::optional<QImage> sinNula(std::optional<QImage> imagen)
+{
+    if (imagen && imagen->isNull())
+        return std::nullopt;
+    return imagen;
+}
+
+} // namespace
+
 MiniaturaFoto::MiniaturaFoto(std::optional<QString> ruta, std::optional<QString> local,
                              QWidget *padre)
     : QWidget(padre)
-    , m_ruta(std::move(ruta))
-    , m_local(std::move(local))
+    , m_ruta(sinVacia(std::move(ruta)))
+    , m_local(sinVacia(std::move(local)))
 {
     setObjectName(QStringLiteral("miniaturaFoto"));
     setFixedSize(lado, lado);
@@ -29,6 +53,10 @@
 
 void MiniaturaFoto::ponerFoto(std::optional<QString> ruta, std::optional<QString> local)
 {
+    // Before the comparison, so that going from a missing path to an empty one, or back, is no
+    // change and starts no load.
+    ruta = sinVacia(std::move(ruta));
+    local = sinVacia(std::move(local));
     if (ruta == m_ruta && local == m_local)
         return;
     m_ruta = std::move(ruta);
@@ -45,12 +73,9 @@
        std::optional<QString> local) -> QCoro::Task<> {
         // A copy on this computer wins; the service is asked only when there is none.
         std::optional<QImage> imagen;
-        if (local && !local->isEmpty()) {
-            const QImage enDisco = FotosLocales::imagen(*local);
-            if (!enDisco.isNull())
-                imagen = enDisco;
-        }
-        if (!imagen && ruta && !ruta->isEmpty()) {
+        if (local)
+            imagen = sinNula(FotosLocales::imagen(*local));
+        if (!imagen && ruta) {
             const Cuenta &cuenta = Cuenta::shared();
             const ClienteAPI api = cuenta.cliente();
             imagen = co_await ImagenesPrivadas::imagen(*ruta, api);
@@ -59,7 +84,7 @@
         // is tested before the generation is read through it.
         if (!yo || generacion != yo->m_generacion)
             co_return;
-        yo->m_imagen = std::move(imagen);
+        yo->m_imagen = sinNula(std::move(imagen));
         yo->update();
         Q_EMIT yo->cargada();
     }(this, generacion, m_ruta, m_local);
@@ -73,7 +98,7 @@
     QPainterPath circulo;
     circulo.addEllipse(QRectF(0, 0, lado, lado));
     pintor.setClipPath(circulo);
-    if (m_imagen && !m_imagen->isNull()) {
+    if (m_imagen) {
         // Filled, centred, the overflow cut.
         const QSizeF llena
             = QSizeF(m_imagen->size()).scaled(QSizeF(lado, lado), Qt::KeepAspectRatioByExpanding);
